The volume indicator tests check the update forms in one narrow way: one series at a time, two ticks per bar, compared only after the last bar. The value appended on a new bar is always overwritten before anything looks at it, so a wrong append would pass. Some update forms also remember their last call, and no test switches between two series or two periods in the middle of a run. Please check the result after each tick, with several ticks per bar, and check that two series and different periods do not disturb each other.

UpdatesMatchWholeSeriesBarByBar holds a table of update forms and passes it to ExpectUpdatesMatchWhole with a random walk of 100 bars and a warm-up of 40. That helper gives the first 40 bars to the whole-series form. It then sends each remaining bar twice: first with altered prices and the appending flag, then with the real values and the overwriting flag. The comparison with the whole series happens once, after the last bar.

This order leaves a gap. An appended value lives only until the second call for the same bar replaces it, and no comparison runs in between. By the end, every value that an update produced comes from an overwriting call, so the number computed on the appending path never meets an expectation.

A small OBV example shows what can slip through. Suppose the list holds 0, 0 and 6, and a new bar closes higher on a volume of 7. The update should append 13. If it appended 6 instead, the following overwrite would still start from the 6 of the bar before and write 13, and the present test would pass. A comparison straight after the append sees 6 against 13 and fails.

The second gap concerns hidden memory. Brevanmath.h says that a few update forms keep a small per-thread memory of their last call, check it against their arguments, and never let results depend on it. The present table runs each row to the end on one growing list before the next row begins. Within a row, that memory meets the same lists and settings on every call, so the promise is tested only where it is easiest to keep.

A running chart probably does the opposite. It follows several symbols and periods at once and updates them in turn. If a remembered sum for one series were taken for another, the values would be plausible but wrong, which is hard to notice on a screen. That makes the alternating case worth a test of its own.

I want one routine that serves both needs. It holds one or more series, each with its own day list and its own output lists for each row. It sends a tick to all series, runs the updates, and then compares every compared list with a whole-series run over the bars as they stand at that moment. With one row and one series it checks each tick. With the whole table and two series it checks separation.

Comparing with a fresh whole-series run also gives a proper expectation for a provisional tick. The day list then ends in a provisional bar, and the whole-series form treats that bar like any other. The expected value therefore needs no formula of its own in the test, and the header's description of an update, which computes the newest value only, is checked literally.

Each bar gets four ticks: marked up on more volume, marked down on half the volume, then the real bar twice. For a bar with open 10, high 12, low 8, close 11 and volume 200, the first tick is 10.3, 12.6, 8.08, 11.44 and 300, and the second is 9.9, 12, 7.6, 10.67 and 100. High and low still enclose open and close in both. The repeated real bar shows that sending the same tick again changes nothing.

Only the first tick carries the flag 1; the other three carry 0. Because the comparison covers the whole list and its length, an overwrite that appended by mistake would fail at once. Over the 60 bars after the warm-up, a row is compared 240 times for each series, where the present test compares it once.

For the alternating test, the order of the loops matters. All series take the tick first, and then each row updates the first series and immediately the second. With two series, two calls of the same form on the same series always have a call on the other one in between. The second walk uses seed 23 and starts at 60, so its prices lie well away from those of the first walk, and a mix-up should be far outside the tolerance of Close.

Different periods need rows that share a function. The table has MFI, CMF, the psychological line, the A/B ratio and the force index with one setting each, so I give each of them a neighbour with another period: 21, 10, 20, 13 and 5. All of them stay below the longest period in use, 26, so the warm-up of 40 bars still fills every list. The existing bar-by-bar test runs these rows too, which extends it without loosening anything.

To share the table, I make it a function that returns the rows and let the three tests call it. The alternative is to change the helper in BrevanmathTestUtil.h so that it compares after each tick, but that helper probably serves the other indicator tests as well. Changing it would alter their checks for a reason that belongs to the volume indicators. Keeping the new routine here confines the change, and the existing test keeps its walk, its seed and its warm-up.

Failures need some restraint. A defect that shows on one tick usually shows on all later ones, and printing every value of every list each time would bury the first mistake. The comparison therefore reports one mismatch with the row, series, bar and tick, and that run ends there. In the single-series test each row is its own run, so the rows after a failing one are still checked. An empty expected list counts as a mismatch, because otherwise two empty lists would agree and prove nothing.

I keep zero volumes out of the walks. The volume oscillator deliberately answers differently there in its update and in its whole-series form, and UpdateFlagAndStartRules already pins that. RandomWalk draws volumes of at least 100, and half of that is still positive, so the marked-down tick cannot reach that case either. The opening comment speaks of two ways of checking and of a middle test, so it has to describe the new checks and name that test instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the volume indicators in two ways: against small results worked out by hand, and by
- * feeding bars one at a time to the update forms and comparing with the whole-series forms. Bars
- * are written oldest first; the helpers turn them into a day list with the newest bar at index 0,
- * while result lists keep the oldest value first. The middle test pins cases where an update does
+ * Checks the volume indicators in three ways: against small results worked out by hand, by feeding
+ * bars one at a time to the update forms and comparing with the whole-series forms at the end, and
+ * by comparing after every tick, for one series alone and for two series updated in turn. Bars are
+ * written oldest first; the helpers turn them into a day list with the newest bar at index 0, while
+ * result lists keep the oldest value first. UpdateFlagAndStartRules pins cases where an update does
  * nothing, takes another base or answers differently from the whole series. The functions write
  * into lists the caller owns, so each check starts from fresh ones.
  */
@@ -137,15 +138,96 @@
     EXPECT_EQ(e[2]->GetCount(), 1);
 }
 
-// Each bar after the warm-up comes twice, first with altered prices and volume, then with the real
-// ones. An overwrite that built on its own provisional value would drift away from the whole
-// series.
-TEST(BrevanMathVolume, UpdatesMatchWholeSeriesBarByBar)
-{
-    const auto bars = RandomWalk(100, 17);
+// Leading bars given to the whole-series forms: more than the longest period used, 26, so the
+// updates start from filled lists.
+constexpr int kWarmup = 40;
+
+// How often each later bar arrives in the tick tests.
+constexpr int kTicks = 4;
+
+// Tick t of a bar: marked up on more volume, marked down on half the volume, then the real bar
+// twice. High and low enclose open and close in each.
+Ohlcv TickOf(const Ohlcv& b, int t)
+{
+    if (t == 0) return {b.o * 1.03, b.h * 1.05, b.l * 1.01, b.c * 1.04, b.v * 1.5};
+    if (t == 1) return {b.o * 0.99, b.h, b.l * 0.95, b.c * 0.97, b.v * 0.5};
+    return b;
+}
+
+// One series in the middle of its run: the day list so far and, for each update case, the lists
+// that its updates carry on.
+struct LiveSeries {
+    std::vector<Ohlcv> bars;
+    std::unique_ptr<TZQList> days;
+    std::vector<Lists> lists;
+
+    LiveSeries(const std::vector<Ohlcv>& all, const std::vector<UpdateCase>& cases)
+        : bars(all), days(Days(std::vector<Ohlcv>(all.begin(), all.begin() + kWarmup)))
+    {
+        for (const auto& c : cases) {
+            lists.emplace_back(c.lists);
+            c.whole(lists.back(), days.get());
+        }
+    }
+
+    // The first tick puts bar i in front, the later ones replace it there.
+    void Take(size_t i, int t)
+    {
+        const DAYDATA bar = MakeBar(TickOf(bars[i], t), static_cast<int>(i));
+        if (t == 0) days->Insert(0, bar);
+        else days->DayAt(0) = bar;
+    }
+};
+
+// Compares with a whole-series run over the bars as they stand, a provisional newest bar included.
+// Reports the first list that differs and gives false; an empty result proves nothing and fails.
+bool MatchesWhole(const UpdateCase& c, Lists& live, TZQList* days)
+{
+    Lists full(c.lists);
+    c.whole(full, days);
+    for (int k = 0; k < c.outputs; ++k) {
+        const auto got = Vec(live[k]);
+        const auto want = Vec(full[k]);
+        if (want.empty() ||
+            !std::equal(got.begin(), got.end(), want.begin(), want.end(), bmtest::Close)) {
+            ADD_FAILURE() << "list " << k << ": " << got.size() << " values ending in "
+                          << (got.empty() ? 0.0 : got.back()) << " vs whole " << want.size()
+                          << " ending in " << (want.empty() ? 0.0 : want.back());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends every tick to all series and updates them in turn, case by case, so that with two series
+// no form is called twice running on the same one. Stops at the first mismatch, as later ticks
+// would mostly repeat it.
+void ExpectTicksMatchWhole(const std::vector<UpdateCase>& cases,
+                           const std::vector<std::vector<Ohlcv>>& series)
+{
+    std::vector<LiveSeries> live;
+    for (const auto& bars : series) live.emplace_back(bars, cases);
+    for (size_t i = kWarmup; i < series.front().size(); ++i)
+        for (int t = 0; t < kTicks; ++t) {
+            for (auto& s : live) s.Take(i, t);
+            for (size_t c = 0; c < cases.size(); ++c)
+                for (auto& s : live) cases[c].update(s.lists[c], s.days.get(), t == 0 ? 1 : 0);
+            for (size_t c = 0; c < cases.size(); ++c)
+                for (size_t s = 0; s < live.size(); ++s) {
+                    SCOPED_TRACE(testing::Message() << cases[c].name << ", series " << s
+                                                    << ", bar " << i << ", tick " << t);
+                    if (!MatchesWhole(cases[c], live[s].lists[c], live[s].days.get())) return;
+                }
+        }
+}
+
+// The update forms under test. Some stand twice in a row with different periods, so that calls
+// with both settings alternate when the whole table runs side by side.
+std::vector<UpdateCase> VolumeUpdateCases()
+{
     // The two numbers are the lists taken and the lists compared. They are equal in each row, so
     // the averages behind an oscillator are checked too, not just its result.
-    const std::vector<UpdateCase> cases = {
+    return {
         {"OBV", 1, 1, [](Lists& l, TZQList* d) { OBVFromList(l[0], d, 4); },
          [](Lists& l, TZQList* d, int f) { OBVUpdate(l[0], d, 4, f); }},
         {"Williams A/D", 1, 1, [](Lists& l, TZQList* d) { WilliamADFromData(l[0], d); },
@@ -164,30 +246,59 @@
          [](Lists& l, TZQList* d, int f) { EOMUpdate(l[0], d, f); }},
         {"MFI", 1, 1, [](Lists& l, TZQList* d) { MFIFromData(l[0], d, 14); },
          [](Lists& l, TZQList* d, int f) { MFIUpdate(l[0], d, 14, f); }},
+        {"MFI n 21", 1, 1, [](Lists& l, TZQList* d) { MFIFromData(l[0], d, 21); },
+         [](Lists& l, TZQList* d, int f) { MFIUpdate(l[0], d, 21, f); }},
         {"VR", 1, 1, [](Lists& l, TZQList* d) { VRFromData(l[0], d, 20); },
          [](Lists& l, TZQList* d, int f) { VRUpdateData(l[0], d, 20, f); }},
         {"VROC", 1, 1, [](Lists& l, TZQList* d) { VROCFromData(l[0], d, 12); },
          [](Lists& l, TZQList* d, int f) { VROCUpdateData(l[0], d, 12, f); }},
         {"CMF", 1, 1, [](Lists& l, TZQList* d) { CMFFromData(l[0], d, 20); },
          [](Lists& l, TZQList* d, int f) { CMFUpdate(l[0], d, 20, f); }},
+        {"CMF n 10", 1, 1, [](Lists& l, TZQList* d) { CMFFromData(l[0], d, 10); },
+         [](Lists& l, TZQList* d, int f) { CMFUpdate(l[0], d, 10, f); }},
         {"RPI", 1, 1, [](Lists& l, TZQList* d) { RPIFromData(l[0], d, 12); },
          [](Lists& l, TZQList* d, int f) { RPIUpdateData(l[0], d, 12, f); }},
         {"psychological", 1, 1, [](Lists& l, TZQList* d) { InvesmentFromData(l[0], d, 12, 0); },
          [](Lists& l, TZQList* d, int f) { InvesmentUpdate(l[0], d, 12, 0, f); }},
+        {"psychological n 20", 1, 1, [](Lists& l, TZQList* d) { InvesmentFromData(l[0], d, 20, 0); },
+         [](Lists& l, TZQList* d, int f) { InvesmentUpdate(l[0], d, 20, 0, f); }},
         {"new psychological", 1, 1, [](Lists& l, TZQList* d) { NewInvesmentFromData(l[0], d, 12, 0); },
          [](Lists& l, TZQList* d, int f) { NewInvesmentUpdate(l[0], d, 12, 0, f); }},
         {"A/B ratio", 2, 2, [](Lists& l, TZQList* d) { ABRatioFromData(l[0], l[1], d, 26); },
          [](Lists& l, TZQList* d, int f) { ABRatioUpdateData(l[0], l[1], d, 26, f); }},
+        {"A/B ratio n 13", 2, 2, [](Lists& l, TZQList* d) { ABRatioFromData(l[0], l[1], d, 13); },
+         [](Lists& l, TZQList* d, int f) { ABRatioUpdateData(l[0], l[1], d, 13, f); }},
         {"Chaikin oscillator", 4, 4, [](Lists& l, TZQList* d) { ChaikinOSCFromData(l[0], d, l[1], l[2], l[3], 3, 10); },
          [](Lists& l, TZQList* d, int f) { ChaikinOSCUpdate(l[0], d, l[1], l[2], l[3], 3, 10, f); }},
         {"volume oscillator", 3, 3, [](Lists& l, TZQList* d) { VolumeOSCFromData(l[0], d, l[1], l[2], 5, 20, 1); },
          [](Lists& l, TZQList* d, int f) { VolumeOSCUpdateData(l[0], d, l[1], l[2], 5, 20, 1, f); }},
         {"force index", 1, 1, [](Lists& l, TZQList* d) { ForceIndexFromData(l[0], d, 13); },
          [](Lists& l, TZQList* d, int f) { ForceIndexUpdate(l[0], d, 13, f); }},
+        {"force index n 5", 1, 1, [](Lists& l, TZQList* d) { ForceIndexFromData(l[0], d, 5); },
+         [](Lists& l, TZQList* d, int f) { ForceIndexUpdate(l[0], d, 5, f); }},
     };
-    // The first 40 bars go to the whole-series form, more than the longest period used, 26, so the
-    // updates start from filled lists; the other 60 go through the update form.
-    ExpectUpdatesMatchWhole(bars, cases, 40);
+}
+
+// Each bar after the warm-up comes twice, first with altered prices and volume, then with the real
+// ones. An overwrite that built on its own provisional value would drift away from the whole
+// series.
+TEST(BrevanMathVolume, UpdatesMatchWholeSeriesBarByBar)
+{
+    ExpectUpdatesMatchWhole(RandomWalk(100, 17), VolumeUpdateCases(), kWarmup);
+}
+
+// The test above overwrites each appended value before it compares. Here the appended value and
+// every overwrite must be right at once. Each form runs alone, so its calls follow one another.
+TEST(BrevanMathVolume, EachTickMatchesWholeSeries)
+{
+    const auto bars = RandomWalk(100, 17);
+    for (const auto& c : VolumeUpdateCases()) ExpectTicksMatchWhole({c}, {bars});
+}
+
+// What an update form remembers of its last call must not reach another series or another period.
+TEST(BrevanMathVolume, UpdatesKeepSeriesAndPeriodsApart)
+{
+    ExpectTicksMatchWhole(VolumeUpdateCases(), {RandomWalk(100, 17), RandomWalk(100, 23, 60.0)});
 }
 
 }  // namespace
